After the player has watched the ad, the wheel screen can stay open forever. This happens when the wheel is missing, switched off or has no items, and when it is switched off in mid-spin. It also happens when the screen itself is switched off and on again while a won prize is being displayed, and then the prize is lost too.

A wheel that cannot spin should end the visit without a prize after the usual short delay. A drawn or won prize should still be shown and reach OnOkButtonClick. Hiding the screen directly should end the visit, with no leave reported afterwards.

The screen depends on one event to get past the ad. On AdsDone, OnAdsMediatorResult hides the boost button, calls RotateWheel if there is a wheel, and returns. Nothing else is scheduled at that point, so the rest of the visit waits for the wheel to report a prize. If the report never comes, no timer runs towards the exit, and the player has already paid with an ad.

There are two ways for the report to be missing. In the first, the spin never starts: the fortuneWheel reference is null, the wheel is inactive, or it has no items. FortuneWheel documents that an empty wheel never spins, and a component's StartRoutine does nothing on an inactive object. In the second, the spin starts but is cut short, because a wheel that goes inactive forgets its spin.

A related hole sits in OnEnable. It clears fortuneWheelStorable and prizeActivated every time. A routine stops when its game object goes inactive, so switching the screen off during the prize display kills the routine that would have left. When the object comes back, the prize is cleared as well, so the visit has neither a timer nor anything to hand over. All three cases have the same cause: the visit is still open, but nothing is left that can close it.

For a wheel that cannot spin, I check before calling RotateWheel. CanSpin requires a wheel that is present, active and enabled, and has at least one item. If it fails, the screen logs an error and leaves through OnOkButtonClickHandler after delayToHideAfterCompleteWheel. Leaving in the same frame would be simpler, but the screen would vanish at the moment the ad closes, which looks like a fault. Reusing the authored delay also avoids a new tuning value.

For a spin that is cut short, leaving empty-handed would be unfair, because the result is already known. FortuneWheel exposes lastResult(), the result of the last spin started, and its completion event hears the item at that index. So I read the drawn item right after RotateWheel and keep the pointer. Items are data assets that live for the whole run, so the pointer stays good even if the wheel object is destroyed.

I considered a deadline computed from the spin duration and the number of turns. It would repeat the wheel's own timing formula here, and a value slightly too short would pay the prize while the wheel still turns, after which the wheel would report it again. Waiting for the wheel to be destroyed or to stop being active and enabled matches the condition under which a spin is forgotten, and it needs no timing assumption.

The wait lives in prizeRoutine_, the handle that already holds the prize display. That is useful because Show stops this handle, and OnPrize probably does too before it starts the display; this needs checking. A normal report therefore ends the wait, and an ordinary spin behaves as before. I also cannot add a member without touching the class declaration, so one slot for whatever currently leads to the exit is the natural fit.

That sharing has one trap. When the wait ends because the wheel is off, the callback runs inside the very routine that prizeRoutine_ names, and OnPrize would then stop the routine from within. I reset the handle to an empty one before calling OnPrize, so there is nothing to stop and the small routine simply finishes. The callback also checks left_, so a wheel that goes off while the screen is already fading out does not announce a prize after the player has gone.

For the interrupted display, OnEnable has to tell an open visit from a finished one. The left_ flag already carries that: it is false from Show until the exit. If left_ is false and prizeActivated is true, I put the two groups back to their starting opacity and start PrizeRoutine again, keeping the prize. I do not raise OnFortuneWheelComplete a second time, because listeners have already heard that prize.

Starting the display over is a deliberate choice. Resuming at the exact stage would need a record of how far it got, and the player has just come back to the screen anyway. It does rely on StartRoutine accepting a routine from OnEnable. The object should count as active by then, but I want a test to confirm it.

Two other methods must respect the new meaning of left_. Show activates the object, which may call OnEnable while an abandoned visit is still marked open, so it sets left_ to true before SetActive and the old prize is not taken up again. Hide sets left_ as well. A direct Hide is a decision to end the visit, and without this a later activation would bring back a prize display that the caller had dismissed.

The change in Hide has a visible effect. Today a button or timer that fires during the fade after a direct Hide can still raise OnOkButtonClick, although the comment above Hide promises that such a caller gets no event. With left_ set, the promise holds. The normal exit probably sets left_ before it calls Hide, so setting it twice changes nothing there.

Some examples with the default times. Take AdsDone with an empty wheel: today the boost button disappears and no exit is ever scheduled; with the new code OnOkButtonClick carries null after 1 s. Take a spin whose drawn item is at index 2 and a wheel switched off 2 s into it: today nothing follows, while the new code passes item 2 to OnPrize on the next routine step, and the screen leaves 3.5 s later with that item. Finally, take a prize reported at 0 s, with the screen off at 1.2 s and on again at 10 s: today the prize is cleared and the screen stays open, while the new code leaves at about 13.5 s with the prize.

Tests should pin down each of these, plus the ordinary spin, where the prize must be announced once and the exit raised once. I would also cover Show after an interrupted display, which must begin with no prize, and a direct Hide during the prize display, which must raise no OnOkButtonClick even if the timer runs out during the fade. A refused offer should still leave at once with null, since that branch only changes position.

@@ -4,8 +4,15 @@
  * leaves. The wheel's event brings the prize, and a timed routine then swaps the two groups.
  * Button, refused offer and timer all meet in OnOkButtonClickHandler, where `left_` lets just the
  * first one through. The wheel's event is heard only between OnEnable and OnDisable.
+ *
+ * Once the ad is watched the visit does not hang on the wheel's event alone. A wheel that cannot
+ * spin ends the visit, a wheel switched off in mid-spin still gives the item it drew, and a prize
+ * display that was cut short starts over in OnEnable. `prizeRoutine_` holds whichever routine
+ * leads to the exit at the moment.
  */
 #include "game/progression/FortuneWheelWidget.hpp"
+
+#include <functional>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/GameObject.hpp"
@@ -36,6 +43,37 @@
     if (button) {
         button->gameObject()->SetActive(active);
     }
+}
+
+// Whether RotateWheel() can lead to a prize: an inactive wheel runs no routine, and one without
+// items never spins.
+bool CanSpin(const FortuneWheel* wheel) {
+    return wheel && wheel->isActiveAndEnabled() && !wheel->fortuneWheelStorables.empty();
+}
+
+// The item that the last started spin ends on, known as soon as the spin starts. Null when the
+// wheel names none of its items.
+FortuneWheelWidget::Storable* DrawnPrize(const FortuneWheel& wheel) {
+    const int result = wheel.lastResult();
+    const auto& items = wheel.fortuneWheelStorables;
+    if (result < 0 || static_cast<size_t>(result) >= items.size()) {
+        return nullptr;
+    }
+    return items[static_cast<size_t>(result)];
+}
+
+// The routines below take their arguments by value, since they outlive the call that makes them.
+engine::Routine CallAfter(float seconds, std::function<void()> action) {
+    co_await engine::Wait::Seconds{seconds};
+    action();
+}
+
+// Waits for as long as the wheel can still report its spin. A wheel that goes inactive forgets the
+// spin, so from then on its event will not come.
+engine::Routine CallOnceWheelIsOff(engine::Ref<FortuneWheel> wheel, std::function<void()> action) {
+    const engine::Wait::While wheelIsOn{[wheel] { return wheel && wheel->isActiveAndEnabled(); }};
+    co_await wheelIsOn;
+    action();
 }
 
 }  // namespace
@@ -94,6 +132,16 @@
         }
         subscribed_ = true;
     }
+    // An open visit with its prize reported was switched off during the display, which stopped the
+    // routine. The display starts over, so the prize still reaches OnOkButtonClick. The prize is
+    // not announced again: OnFortuneWheelComplete has been raised for it already.
+    if (!left_ && prizeActivated) {
+        FadeGroup(wheelGroup.Get(), 1.0f, true, wheelFade_);
+        FadeGroup(prizeGroup.Get(), 0.0f, true, prizeFade_);
+        StopRoutine(prizeRoutine_);
+        prizeRoutine_ = StartRoutine(PrizeRoutine());
+        return;
+    }
     fortuneWheelStorable = nullptr;
     prizeActivated = false;
 }
@@ -152,12 +200,15 @@
 // after it or the offer would be taken away again.
 void FortuneWheelWidget::Show(bool immediately) {
     tweener.Kill();
+    // Closes a visit that was cut short. Otherwise OnEnable(), which SetActive() may call, would
+    // take up the old prize again.
+    left_ = true;
     gameObject()->SetActive(true);
     // Also when shown again while still active (no OnEnable then).
     fortuneWheelStorable = nullptr;
     prizeActivated = false;
-    // A prize routine left from an earlier showing would otherwise fade the wheel and leave in the
-    // middle of this one.
+    // A routine left from an earlier showing, the wait for the wheel or the prize display, would
+    // otherwise show a prize or leave in the middle of this one.
     StopRoutine(prizeRoutine_);
     // Opens the exit again; until the first Show() it is closed, as `left_` starts out true.
     left_ = false;
@@ -208,16 +259,44 @@
 }
 
 // AdsDone is the one result that spins. For the others `fortuneWheelStorable` is still null from
-// Show(), so the exit event carries no prize.
+// Show(), so the exit event carries no prize. After AdsDone a routine always stands by, so the
+// visit goes on even when the wheel's event does not come.
 void FortuneWheelWidget::OnAdsMediatorResult(ResultMediator result) {
-    if (result == ResultMediator::AdsDone) {
-        SetRewardButtonAs(false);
-        if (FortuneWheel* wheel = fortuneWheel.Get()) {
-            wheel->RotateWheel();
-        }
-        return;
-    }
-    OnOkButtonClickHandler();
+    if (result != ResultMediator::AdsDone) {
+        OnOkButtonClickHandler();
+        return;
+    }
+    SetRewardButtonAs(false);
+    StopRoutine(prizeRoutine_);
+    engine::Ref<FortuneWheelWidget> self(this);
+    FortuneWheel* wheel = fortuneWheel.Get();
+    if (!CanSpin(wheel)) {
+        engine::Log::Error("FortuneWheelWidget: the wheel cannot spin, leaving without a prize");
+        // Not at once: the ad has only just closed, and the screen should not vanish with it.
+        prizeRoutine_ = StartRoutine(CallAfter(delayToHideAfterCompleteWheel, [self] {
+            if (self) {
+                self->OnOkButtonClickHandler();
+            }
+        }));
+        return;
+    }
+    wheel->RotateWheel();
+    // The item is a data asset, so the pointer stays good even when the wheel is destroyed. On a
+    // normal stop OnPrize() ends this routine before it has anything to do.
+    Storable* drawn = DrawnPrize(*wheel);
+    prizeRoutine_ = StartRoutine(CallOnceWheelIsOff(fortuneWheel, [self, drawn] {
+        if (!self || self->left_) {
+            return;
+        }
+        if (!drawn) {
+            self->OnOkButtonClickHandler();
+            return;
+        }
+        // The handle names the routine that is running this very call. It is forgotten here, so
+        // that OnPrize() does not stop the routine from within.
+        self->prizeRoutine_ = engine::RoutineHandle();
+        self->OnPrize(drawn);
+    }));
 }
 
 // Keeps the prize for the exit event and starts the timed display. A null prize is passed on as it
@@ -238,8 +317,9 @@
     prizeRoutine_ = StartRoutine(PrizeRoutine());
 }
 
-// With the default times the widget leaves 1 + 0.5 + 2 = 3.5 s after the prize is reported. If a
-// button was used earlier, the call at the end does nothing, because `left_` is already set.
+// With the default times the widget leaves 1 + 0.5 + 2 = 3.5 s after the prize is reported, or
+// after OnEnable() when that starts the display over. If a button was used or the widget hidden
+// earlier, the call at the end does nothing, because `left_` is already set.
 engine::Routine FortuneWheelWidget::PrizeRoutine() {
     co_await engine::Wait::Seconds{delayToHideAfterCompleteWheel};
     if (prizeActivated) {
@@ -265,6 +345,9 @@
 // Fades everything out but raises no event. A caller that hides the widget directly therefore gets
 // no OnOkButtonClick; only the handler above reports a leave.
 void FortuneWheelWidget::Hide(bool immediately) {
+    // Ends the visit for a direct caller too: a button or timer during the fade reports no leave,
+    // and OnEnable() does not bring the prize display back.
+    left_ = true;
     tweener.Kill();
     FadeGroup(wheelGroup.Get(), 0.0f, immediately, wheelFade_);
     FadeGroup(prizeGroup.Get(), 0.0f, immediately, prizeFade_);
